When a run with a planned fault leaves a folder that matches neither the state before nor the intended one, the failure message gives just names and sizes. A file damaged without changing size looks intact. The message should say which files differ in content and where, so the fault can be located.

When `kept` is false, the message prints `Names(after)`, `Names(before)` and `Names(intended)`. `Names` reduces each file to its name and `bytes.size()`, although the comparison behind `kept` is on the full maps of names to bytes. The check is therefore stricter than its report: it can fail because of bytes that the report never mentions. A stray or missing file, or a truncated one, shows up in the three listings, but a half-overwritten file of unchanged length does not.

Suppose `a.txt` holds "alpha\n" before, "gamma\n" is intended, and a faulty run leaves "alpma\n". Today all three listings say `a.txt(6)`, so the reader sees a failure with three identical pictures. With the new lines the message also says that `a.txt` differs from the state before from byte 3, and from the intended state from byte 0.

I add a helper, `ChangedFiles`, beside `Names` and call it twice in this one message. Printing the contents themselves would be the obvious alternative, but a state can hold archives and other binary data, which would swamp the output. The offset of the first difference is short and usually says enough, for example whether the header or the tail is wrong. I leave `Names` as it is, because the sizes remain useful and it takes one state while a difference needs two.

The helper looks at names present in both states, since the listings already show the others. If the two contents differ only by names, it answers "none" rather than leaving the line blank. Where one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read out of bounds. Offsets refer to the bytes held in the state, which the header says are masked for some files, so an offset there may not be exact in the file on disk. The condition of the check is untouched, so no row passes or fails differently. A test of the text would pin down the equal-size case and the prefix case.

@@ -134,6 +134,22 @@
   return names;
 }
 
+// The files that both states have but with other bytes, each with the place of the first
+// difference, counted from 0: the sizes alone do not show a file overwritten at the same length.
+std::string ChangedFiles(const CFolderState& state, const CFolderState& other) {
+  std::string changed;
+  for (const auto& [name, bytes] : state) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second == bytes) {
+      continue;
+    }
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                     found->second.end()).first;
+    changed += name + "(from byte " + std::to_string(first - bytes.begin()) + ") ";
+  }
+  return changed.empty() ? "none" : changed;
+}
+
 }  // namespace
 
 // Kinds without a case of their own, such as Read, Seek and Lock, get only EIO and EINTR.
@@ -214,7 +230,9 @@
         const bool alsoAcceptable = operation.m_alsoAcceptable && operation.m_alsoAcceptable(after);
         const bool kept = after == before || after == intended || alsoAcceptable;
         EXPECT_TRUE(kept) << "left " << Names(after) << "\nbefore " << Names(before)
-                          << "\nintended " << Names(intended);
+                          << "\nintended " << Names(intended)
+                          << "\nother bytes than before: " << ChangedFiles(after, before)
+                          << "\nother bytes than intended: " << ChangedFiles(after, intended);
         // Every failure reported, and no success without the work done.
         EXPECT_TRUE(outcome.m_callbacksAgree);
         if (error == EINTR) {
